The capture window tests cannot tell whether a grab comes from the right part of the screen. The fake screen is one flat colour and keeps just the time of a grab, so a frame taken from the wrong place looks correct. The tests should confirm, in manual and automatic mode, that the grabbed rectangle is the one in the capture settings, including for an area that is not square.

TimedScreen::Grab receives the rectangle the capture window asks for, but it records only the clock's time in Times and passes the area on to FakeScreenGrab::Grab. That base class builds a picture of area.size() filled with a single colour, so the position of the area leaves no trace in the frame. The default capture settings are a 100 x 100 area at (0, 0). They hide two kinds of mistake: an origin that is ignored, and a width exchanged with the height.

Take settings of left 300, top 200, width 160 and height 120, and suppose the window wrongly asks for QRect(0, 0, 160, 120). Today the fake returns a 160 x 120 bitmap in kScreenColour, exactly what a correct grab returns, and Times gains one ordinary entry. Once the fake also keeps the rectangle, the recorded value differs from QRect(300, 200, 160, 120) and the comparison fails. If the sides are exchanged, the request is 120 x 160, which both the rectangle and the frame size reveal. With a 100 x 100 area the same mistake changes nothing.

I could paint the fake screen with a gradient and read the position back from the pixels. That would disturb checks that rely on the flat colour, such as the expectation of RGB(10, 200, 30) at (50, 50), and a failure would be harder to read. Recording the argument is more direct, and TimedScreen already does so for the time. A second vector beside Times, filled in the same call, keeps the two in step. The base class stays as it is, because it serves other fixtures through FakeScreenScope. The comment on TimedScreen has to mention the area as well.

The new test runs once in manual mode and once in automatic mode, since a click and a timer tick may reach the grab by different routes. Three clicks give three frames in the first case. In the second, one click followed by 2020 ms on the fake clock gives three as well: the click grabs at once, the period is 1000 ms, and the 20 ms left over cover the short wait before the first grab. The settings are filled in before Show, so it does not matter whether the window reads them when it is shown or when it grabs.

The fake screen outlives each window in the loop, so the recorded rectangles have to be cleared before the second case is counted. The test should pin down the whole list of three rectangles, not just the first, so that an area drifting between ticks is noticed. It should also check the width and height of every frame, which ties the request to the bitmap the window keeps. The area lies well inside the 1280 x 800 fake screen, so the test says nothing about areas crossing the screen's edge.

@@ -39,7 +39,7 @@
 // from the pure red of the fake cursor.
 const QColor kScreenColour(10, 200, 30);
 
-// The fake screen, noting the clock's time of every grab.
+// The fake screen, noting the clock's time and the area of every grab.
 class TimedScreen : public FakeScreenGrab {
 public:
   // It takes a reference to the fixture's pointer, not the pointer's value, because SetUp makes
@@ -50,9 +50,12 @@
   {
     // -1 marks a grab made while there was no clock.
     Times.push_back(FClock ? FClock->Now : -1);
+    Areas.push_back(area);
     return FakeScreenGrab::Grab(area, into);
   }
   std::vector<long long> Times;
+  // The screen is all one colour, so a frame does not tell which part of it was grabbed.
+  std::vector<QRect> Areas;
 
 private:
   FakeCaptureClock*& FClock;
@@ -336,6 +339,38 @@
   EXPECT_EQ(tool->FCapturedFrames[0]->Height(), 100);
   EXPECT_EQ(tool->FCapturedFrames[0]->PixelFormat(), pf32bit);
   EXPECT_EQ(tool->FCapturedFrames[0]->PixelColor(50, 50), RGB(10, 200, 30));
+}
+
+TEST_F(HandleCaptureTest, EveryGrabTakesTheAreaOfTheSettings)
+{
+  // The area is away from the screen's corner and its four numbers differ, so an origin left out or
+  // two sides swapped would show.
+  const QRect area(300, 200, 160, 120);
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual);
+    TAVIForm& form = Start(manual);
+    form.FCaptureLeft = area.left();
+    form.FCaptureTop = area.top();
+    form.FCaptureWidth = area.width();
+    form.FCaptureHeight = area.height();
+    Show();
+    // The fake screen outlives the window, so the grabs of the round before are dropped.
+    screen->Areas.clear();
+    Click();
+    if (manual) {
+      Click();
+      Click();
+    } else {
+      clock->Advance(2020);
+    }
+    ASSERT_EQ(Frames(), 3);
+    EXPECT_EQ(screen->Areas, std::vector<QRect>(3, area));
+    for (const auto& frame : tool->FCapturedFrames) {
+      EXPECT_EQ(frame->Width(), area.width());
+      EXPECT_EQ(frame->Height(), area.height());
+    }
+    tool.reset();
+  }
 }
 
 TEST_F(HandleCaptureTest, TheEnglishEditionsTexts)
